When a group of files that are read together is replaced and the process stops partway, the group must end up entirely old or entirely new. Today it can end up mixed. If recovery cannot move one of the new files into place, it still forgets that the group was complete, and the following start throws that file away. A second replacement begun while an earlier one is unfinished can also mix contents of both if it is interrupted. Recovery should stay possible until it succeeds, and an unfinished replacement should be completed before another begins.

The set functions rest on one invariant: while the mark exists, every staged file beside it belongs to one complete set, and moving the remaining staged files into place gives a consistent result. Without the mark, the staged files mean nothing and can be deleted. The present code breaks this invariant in two places, and each of them can leave files from different sets side by side.

The first place is `recover_file_set`. When the mark is there, the loop calls `rename_file` for each staged file and ignores the result. After the loop, `delete_file(mark.c_str())` runs whenever `whole` is set, even if a rename has failed. The staged file that could not be moved is then left without the mark that gives it meaning.

Take the paths "a.bin" and "b.bin", so the mark is "a.bin.whole". Suppose "a.bin" has already been renamed and "b.bin.next" is still waiting. If the rename of "b.bin.next" fails during recovery, the present code deletes the mark and returns 1. At the next start `whole` is 0, "b.bin.next" is found and deleted, and the game is left with the new "a.bin" beside the old "b.bin". With my change the mark stays after the failed rename, so the next start finds it and tries "b.bin.next" again.

The second place is the beginning of `replace_file_set_steps`. It computes `mark` and goes straight to staging without asking whether that mark already exists. It can exist, because a rename that fails after the mark is written makes the function return 0 with the mark still on disk, by design. If the player saves again in the same session, new staged files are written while the old mark still claims that everything staged is whole.

With the same two paths, suppose the first set has failed on both renames, so the mark and both staged files remain. A second call with `steps` equal to 1 writes the second set's "a.bin.next" and stops. Under the present code recovery sees the mark and renames both files, which gives "a.bin" from the second set and "b.bin" from the first. Under the new code the first set is finished before anything is staged, and the mark is gone by the time the second "a.bin.next" is written. Recovery then discards that file, and both files hold the first set.

I considered deleting the old mark at the start of a replacement and staging afresh. That is wrong when some renames of the earlier set have already happened, because the files in place are then mixed, and a kill during the new staging would leave them that way. Finishing the earlier set is the one direction that always leads to a consistent state. Recording the file names or a set number inside the mark would be another way, but it changes what is stored on disk, and the ordering fix does not need it.

Both callers need the same operation, so I put it in a static helper, `finish_file_set`. It renames each staged file that still exists and carries on past a failure, so that as much as possible gets into place. It removes the mark only when no rename has failed. A path with no staged file counts as already done, because that is what a set interrupted between renames looks like. I leave the rename loop inside `replace_file_set_steps` separate, since it has to count steps, and there a missing staged file should still be a failure.

Removing the mark needs some care too. `delete_file` returns 0 both when the file is not there and when the deletion is refused, so the helper checks with `check_file_exists` before it treats a 0 as a failure. A mark that cannot be removed must block the next staging, because it would vouch for files that are not yet complete. At the end of a successful replacement, however, a leftover mark is harmless by itself, since every file is in place. That call therefore still returns 1, and the next replacement or recovery deals with the mark.

When the earlier set cannot be finished, the new replacement returns 0 before it stages anything, and `*failed` names the first file that could not be moved, or the mark if that is what could not be removed. This is a difference a caller can notice: the newer contents are not kept on disk in that case. Previously they could be staged over the earlier ones, but only by exposing the set to the mixing described above. I think an honest failure is better here, and the caller can try again later.

The other helper, `discard_staged_files`, covers the case without a mark. Recovery uses it, and so do the two failure branches before the mark is written. The staging failure branch now clears the staged names of the whole set instead of only those up to index `i`, so a file left over from an earlier kill goes as well. This is safe because any earlier mark has been dealt with by then, and it fits the documented promise that the new files are gone after such a failure.

The return value of `recover_file_set` keeps its meaning: 1 when there was something to mend, and 0 otherwise. A set that still cannot be finished therefore gives 1 at every start until it succeeds. The function has no way to tell its caller that the files are still mixed for this run, and its declared interface offers no place for that. Keeping the mark at least means that the condition is temporary. Finishing an earlier set does not consume any of the `steps`, so the step numbers of a replacement that starts from a clean state stay the same.

One assumption remains to be checked: the mark is named after the first path only, so finishing works properly when a set is always passed with the same list of paths. That is probably how callers use it, because recovery already depends on it.

Tests should pin down both scenarios. For the first, a directory standing where "b.bin" belongs probably makes the rename fail; recovery must then keep "a.bin.whole" and "b.bin.next", and a second recovery after the directory is removed must put the new "b.bin" in place and remove the mark. For the second, a set stopped just after its mark, followed by a different set stopped at each possible step and then recovered, must always give two files from the same set. A replacement over an earlier set that still cannot be finished should return 0, name the blocked file and leave the earlier staged contents unchanged.

@@ -33,7 +33,9 @@
 }
 
 // A set's staged files stand beside the old ones under these names, and the mark says
-// that all of them are whole, so that a start after a kill knows which way to go.
+// that all of them are whole, so that a start after a kill knows which way to go. The
+// mark goes only when every file of its set is in place, and nothing is staged while an
+// earlier mark stands: it would vouch for a mixture of two sets.
 static std::string staged_name(const std::string &path)
 {
 	return path + ".next";
@@ -44,6 +46,46 @@
 	return paths.empty() ? std::string() : paths.front() + ".whole";
 }
 
+// Removes the staged files of a set that has no mark; 1 when there were any.
+static int discard_staged_files(const std::vector<std::string> &paths)
+{
+	int found = 0;
+	for (const std::string &path : paths)
+	{
+		const std::string staged = staged_name(path);
+		if (!check_file_exists(staged.c_str()))
+			continue;
+		found = 1;
+		delete_file(staged.c_str());
+	}
+	return found;
+}
+
+// Finishes a set whose mark is there. 1 when every file is in place and the mark gone;
+// 0 with what failed first in *failed, the mark kept so that it can be tried again.
+static int finish_file_set(const std::vector<std::string> &paths, std::string *failed)
+{
+	int finished = 1;
+	for (const std::string &path : paths)
+	{
+		const std::string staged = staged_name(path);
+		// a file with no staged one beside it was renamed before the set was stopped
+		if (!check_file_exists(staged.c_str()) || rename_file(staged.c_str(), path.c_str()))
+			continue;
+		if (failed && finished)
+			*failed = path;
+		finished = 0;
+	}
+	if (!finished)
+		return 0;
+	const std::string mark = set_mark_name(paths);
+	if (delete_file(mark.c_str()) || !check_file_exists(mark.c_str()))
+		return 1;
+	if (failed)
+		*failed = mark;
+	return 0;
+}
+
 int replace_file_set_steps(const std::vector<std::string> &paths, const std::vector<std::vector<std::uint8_t>> &contents, std::string *failed,
 	int steps)
 {
@@ -51,6 +93,9 @@
 		return 0;
 	auto step = [&steps] { return steps < 0 || steps-- > 0; };
 	const std::string mark = set_mark_name(paths);
+	// an earlier set left unfinished goes first (not counted as a step)
+	if (check_file_exists(mark.c_str()) && !finish_file_set(paths, failed))
+		return 0;
 	for (std::size_t i = 0; i < paths.size(); i++)
 	{
 		if (!step())
@@ -59,8 +104,7 @@
 		{
 			if (failed)
 				*failed = paths[i];
-			for (std::size_t j = 0; j <= i; j++)
-				delete_file(staged_name(paths[j]).c_str());
+			discard_staged_files(paths);
 			return 0;
 		}
 	}
@@ -70,11 +114,11 @@
 	{
 		if (failed)
 			*failed = mark;
-		for (const std::string &path : paths)
-			delete_file(staged_name(path).c_str());
+		discard_staged_files(paths);
 		return 0;
 	}
-	// from here on the set is whole on the disk: a failure is finished at the next start
+	// from here on the set is whole on the disk: a failure is finished at the next start,
+	// or by the next replacement of the set when that comes first
 	int renamed = 1;
 	for (const std::string &path : paths)
 	{
@@ -89,6 +133,7 @@
 	}
 	if (!renamed || !step())
 		return 0;
+	// the set is in place even if the mark stays: it is removed before the next staging
 	delete_file(mark.c_str());
 	return 1;
 }
@@ -102,21 +147,9 @@
 {
 	if (paths.empty())
 		return 0;
-	const std::string mark = set_mark_name(paths);
-	const int whole = check_file_exists(mark.c_str());
-	int changed = whole;
-	for (const std::string &path : paths)
-	{
-		const std::string staged = staged_name(path);
-		if (!check_file_exists(staged.c_str()))
-			continue;
-		changed = 1;
-		if (whole)
-			rename_file(staged.c_str(), path.c_str());
-		else
-			delete_file(staged.c_str());
-	}
-	if (whole)
-		delete_file(mark.c_str());
-	return changed;
+	if (!check_file_exists(set_mark_name(paths).c_str()))
+		return discard_staged_files(paths);
+	// a set that cannot be finished now keeps its mark, and the next start tries again
+	finish_file_set(paths, nullptr);
+	return 1;
 }
